The drawing code for the field pictures repeats itself. Field lines, contours and direction segments each spell out the same line-width setup and the matching teardown by hand, and the direction and strength pictures each carry their own copy of the triple loop over the lattice, including its budget check. A change to one copy can easily miss the others. State the line setup with its teardown once, and the lattice walk once, and have these pictures share them. The OpenGL calls, their order, the visiting order and the point where drawing stops must stay as they are.

Two patterns are copied in the drawing functions. The first is the bracket around line primitives: glPushAttrib with GL_LINE_BIT, glLineWidth with the bounded TrailSize, glBegin, and at the far end glEnd and glPopAttrib. TraceFieldLine, TraceContour and DrawFieldDirections all write it out. The second is the walk over the lattice, three nested loops from -LatticeExtent to LatticeExtent with a HasBudget test in the innermost condition. DrawFieldDirections and DrawFieldStrengths both write that one out.

Neither copy is wrong today, so this is about keeping them from drifting apart. The line bracket has an order that matters: glLineWidth and glPopAttrib are both invalid between glBegin and glEnd, so the width must come first and the pop must come last. In TraceFieldLine the opening half and the closing half are separated by the whole vertex loop, with its comment and its material changes, which makes it easy to alter one half and forget the other.

For the lines I want a small class in the unnamed namespace, CLineBatch, whose constructor pushes the line attributes, sets the width and begins the primitive, and whose destructor ends the primitive and pops. The pairing then follows from scope. The only things that differ between the three users are the primitive mode, GL_LINE_STRIP or GL_LINES, and what is emitted in between, so the mode and the width are the only constructor arguments.

The alternative would be a pair of free functions, one to begin and one to end. That would remove the repeated width call but still leave each function responsible for calling the second half, which is the part worth guarding. A private member function would also work, but it has to be declared in the class, and nothing about this bracket needs the visualizer's state beyond a width. A file-local class keeps the public interface untouched.

The class must not be copyable, because a copy would run glEnd and glPopAttrib a second time without a matching push. I delete the copy constructor and the copy assignment. The other trap is an unnamed temporary, which would be destroyed at the end of its own statement and close the primitive before any vertex is emitted. All three functions therefore hold a named local, and the comment on the class says that the primitive stays open for as long as the object lives.

Where the local is declared matters in TraceFieldLine. That function returns early when m_vertices is empty, and at present this happens before any OpenGL call of its own. I construct the object after that return, exactly where glPushAttrib stands now, so an empty line still produces no empty strip. At the other end, the vertex loop is the last thing in the function, so the destructor runs right where glEnd and glPopAttrib are called now.

For the lattice, a function template ForEachLatticePoint takes the visualizer and a callable and calls it with each point. LatticeExtent and HasBudget are public members of CFieldVisualizer, so the template can live in the unnamed namespace too. It takes the visualizer by const reference, not a copy of the remaining terms, because HasBudget has to see what the evaluations in the callable have spent. A template also avoids calling the callable through std::function for every one of the points.

The budget test has to stay exactly where it is, in the condition of the z loop, evaluated before each point. Suppose each field evaluation takes one term and 100 terms are left. The present loops cover nine full columns of 11 points at x = -5, with y from -5 to 3, then the single point (-5, 4, -5), and then no other point passes the test. The shared walk has the same nesting and the same condition, so it visits the same 100 points in the same order. With no terms left it visits none.

With enough terms the walk covers 11 values on each axis, which makes 1331 points. DrawFieldDirections emits two vertices for each of them, so 2662 in one GL_LINES primitive, both before and after. The coordinates are converted from int to double by the CVector3D constructor in both versions, so the vertices are identical, and each one is still multiplied by EffectiveScale through EmitScaled.

DrawFieldStrengths needs one careful translation. Its body uses continue to skip a point whose size is not greater than 0. Inside a lambda the equivalent is return, which leaves only that call and lets the walk go on to the next point. Take a zero field: FieldStrengthPointSize gives 0, and in both versions no glPointSize, no glBegin and no vertex follow for that point. A field of length 0.3 gives a size of about 3, and the point is drawn. The comment explaining why a size of 0 is skipped still holds and stays with the test.

I do not route the strength picture through CLineBatch or try to generalise the class to points. It sets glPointSize separately for every point, which is not allowed inside an open primitive, so it has to begin and end once per point under a single GL_POINT_BIT push. That is a different shape from one width for one primitive. Stretching the class to cover both would need parameters that only one user wants, so the strength picture shares the lattice walk and keeps its own attribute push and pop.

The width handling is worth checking with values. With TrailSize 2.0 the contour today gives a push, glLineWidth(2), a line strip, one vertex per entry of m_vertices, then the end and the pop. The constructor and destructor issue that same sequence. With TrailSize 0, BoundedPixelSize returns 1, and it still does so because the constructor applies that bound to the width it receives. The functions therefore pass the raw TrailSize, and the bounding is written in one place for all three kinds of line.

A test for this should pin down the sequence of OpenGL calls, since that sequence is what must not change. For one field line, one contour and the direction lattice, it should find one balanced push and pop, with the width set before the begin and the end called before the pop. For the two lattice pictures, a lowered termBudget should stop at the same point as today. Callers only use DrawFieldVisualization and the public drawing functions, whose signatures do not change, so nothing else in the program has to follow.

@@ -12,6 +12,39 @@
 void EmitScaled(const CVector3D& p, double scale)
 {
     glVertex3d(scale * p.x, scale * p.y, scale * p.z);
+}
+
+// One OpenGL primitive of lines, open for as long as the object lives: sets
+// the width (bounded, from a file) and begins the primitive, then ends it and
+// restores the line attributes. Hold it in a named local.
+class CLineBatch {
+public:
+    CLineBatch(GLenum mode, double width)
+    {
+        glPushAttrib(GL_LINE_BIT);
+        glLineWidth(BoundedPixelSize(width));
+        glBegin(mode);
+    }
+    ~CLineBatch()
+    {
+        glEnd();
+        glPopAttrib();
+    }
+    CLineBatch(const CLineBatch&) = delete;
+    CLineBatch& operator=(const CLineBatch&) = delete;
+};
+
+// Calls visit for each lattice point (model units), z running fastest, until
+// the field has no terms left.
+template <typename Visit>
+void ForEachLatticePoint(const CFieldVisualizer& field, Visit visit)
+{
+    constexpr int extent = CFieldVisualizer::LatticeExtent;
+    for (int x = -extent; x <= extent; ++x) {
+        for (int y = -extent; y <= extent; ++y) {
+            for (int z = -extent; z <= extent && field.HasBudget(); ++z) visit(CVector3D(x, y, z));
+        }
+    }
 }
 
 }  // namespace
@@ -40,9 +73,7 @@
     const std::ptrdiff_t hit = ComputeFieldLine(planet, direction, m_vertices);
     if (m_vertices.empty()) return;
     const double scale = m_drawing.EffectiveScale;
-    glPushAttrib(GL_LINE_BIT);
-    glLineWidth(BoundedPixelSize(m_drawing.TrailSize));
-    glBegin(GL_LINE_STRIP);
+    const CLineBatch batch(GL_LINE_STRIP, m_drawing.TrailSize);
     // Each vertex takes the alpha set after the one before it: 1 for the
     // centre and the first step, then less by the distance travelled, to 0
     // at the end of a line of full length however many steps trace it.
@@ -56,8 +87,6 @@
         material.SetAlpha(FieldLineAlpha(k + 1, m_plan.LineSteps));
         ApplyMaterial(material);
     }
-    glEnd();
-    glPopAttrib();
 }
 
 void CFieldVisualizer::DrawEquipotentials()
@@ -86,33 +115,20 @@
 {
     ComputeContour(start, m_vertices);
     const double scale = m_drawing.EffectiveScale;
-    glPushAttrib(GL_LINE_BIT);
-    glLineWidth(BoundedPixelSize(m_drawing.TrailSize));
-    glBegin(GL_LINE_STRIP);
+    const CLineBatch batch(GL_LINE_STRIP, m_drawing.TrailSize);
     for (const CVector3D& p : m_vertices) EmitScaled(p, scale);
-    glEnd();
-    glPopAttrib();
 }
 
 void CFieldVisualizer::DrawFieldDirections()
 {
     const double scale = m_drawing.EffectiveScale;
     ApplyMaterial(BlueMaterial);
-    glPushAttrib(GL_LINE_BIT);
-    glLineWidth(BoundedPixelSize(m_drawing.TrailSize));
-    glBegin(GL_LINES);
-    for (int x = -LatticeExtent; x <= LatticeExtent; ++x) {
-        for (int y = -LatticeExtent; y <= LatticeExtent; ++y) {
-            for (int z = -LatticeExtent; z <= LatticeExtent && HasBudget(); ++z) {
-                const CVector3D point(x, y, z);
-                const CVector3D f = RepulsionField(point, true);
-                EmitScaled(point, scale);
-                EmitScaled(point - f, scale);
-            }
-        }
-    }
-    glEnd();
-    glPopAttrib();
+    const CLineBatch batch(GL_LINES, m_drawing.TrailSize);
+    ForEachLatticePoint(*this, [&](const CVector3D& point) {
+        const CVector3D f = RepulsionField(point, true);
+        EmitScaled(point, scale);
+        EmitScaled(point - f, scale);
+    });
 }
 
 void CFieldVisualizer::DrawFieldStrengths()
@@ -120,20 +136,15 @@
     const double scale = m_drawing.EffectiveScale;
     ApplyMaterial(BlueMaterial);
     glPushAttrib(GL_POINT_BIT);
-    for (int x = -LatticeExtent; x <= LatticeExtent; ++x) {
-        for (int y = -LatticeExtent; y <= LatticeExtent; ++y) {
-            for (int z = -LatticeExtent; z <= LatticeExtent && HasBudget(); ++z) {
-                const CVector3D point(x, y, z);
-                const float size = FieldStrengthPointSize(RepulsionField(point, false));
-                // OpenGL rejects a size of 0 and would keep the previous one:
-                // where the field vanishes, no point is drawn.
-                if (!(size > 0.0f)) continue;
-                glPointSize(size);
-                glBegin(GL_POINTS);
-                EmitScaled(point, scale);
-                glEnd();
-            }
-        }
-    }
+    ForEachLatticePoint(*this, [&](const CVector3D& point) {
+        const float size = FieldStrengthPointSize(RepulsionField(point, false));
+        // OpenGL rejects a size of 0 and would keep the previous one:
+        // where the field vanishes, no point is drawn.
+        if (!(size > 0.0f)) return;
+        glPointSize(size);
+        glBegin(GL_POINTS);
+        EmitScaled(point, scale);
+        glEnd();
+    });
     glPopAttrib();
 }
